When setViewControllers replaces the stack on screen and the old top stays in it below a new top, that controller starts disappearing but never finishes. It should complete its disappearance as a replaced top does, so that work tied to having disappeared still happens.

setViewControllers calls beginAppearanceTransition(false, false) on oldTop whenever the navigation controller is on screen and the top changes. The matching endAppearanceTransition sits inside the branch for controllers that are missing from the new list. The start therefore depends on the top changing, while the end depends on the controller being removed, and these are different conditions. An old top that is kept lower on the stack passes the first and fails the second, so it stays in the Disappearing state.

Take a visible stack of [root, list] replaced with [root, list, detail]. Today list gets the begin call, then controllers.contains(list) is true, the loop body is skipped, and list gets no end call. With the same condition governing both calls, list gets its end call and remains on the stack, and only then does detail begin to appear. For [root, list] replaced with [root, detail], list is ended, removed and scheduled for deletion, in the same order as now. The missing end matters beyond the lifecycle callback: an overlay registered through keepOverlayWhileShown is meant to go once its screen has disappeared, and changingScreenViews counts a screen as changing until its transition has ended.

I store the begin condition in one local boolean and test it again in the loop, so the two calls cannot drift apart. Adding a second end call after the loop for the kept case would also work, but it would split one rule over two places. Moving the single end call ahead of the loop would change when it happens relative to the removal of controllers lower on the old stack, so I keep it at the old top's own turn. The comment above the function also has to say that the end call does not depend on removal.

When the top is unchanged, or the controller is off screen, the boolean is false and neither call is made on the old top. A test should show a navigation controller, put a new controller above the current top through setViewControllers, and check that the former top reports Appearance::Disappeared, gets viewDidDisappear once, and is still in viewControllers(). A second case should confirm that a removed top still gets exactly one end call.

@@ -514,15 +514,17 @@
 }
 
 // Replaces the whole stack; appearance calls are made only when the controller is on screen and
-// the top changes. Old controllers missing from the new list are removed and deleted, and the old
-// top ends its disappearance first.
+// the top changes. An old top that gives way ends its disappearance before the new top starts to
+// appear, whether it stays lower on the stack or is removed. Old controllers missing from the new
+// list are removed and deleted.
 void NavigationController::setViewControllers(const QList<ViewController *> &controllers, bool animated)
 {
     Q_UNUSED(animated);
     ViewController *oldTop = topViewController();
     const bool visible = m_content && isVisible();
     ViewController *newTop = controllers.isEmpty() ? nullptr : controllers.last();
-    if (visible && oldTop && oldTop != newTop)
+    const bool oldTopLeaves = visible && oldTop && oldTop != newTop;
+    if (oldTopLeaves)
         oldTop->beginAppearanceTransition(false, false);
     const auto old = viewControllers();
     m_stack.clear();
@@ -531,12 +533,13 @@
         m_stack.append(c);
     }
     for (auto *c : old) {
-        if (!controllers.contains(c)) {
-            if (visible && c == oldTop)
-                c->endAppearanceTransition();
-            c->removeFromParentViewController();
-            c->deleteLater();
-        }
+        // Every disappearance begun above ends here, also that of a top kept under the new one.
+        if (oldTopLeaves && c == oldTop)
+            c->endAppearanceTransition();
+        if (controllers.contains(c))
+            continue;
+        c->removeFromParentViewController();
+        c->deleteLater();
     }
     if (visible && newTop && newTop != oldTop)
         newTop->beginAppearanceTransition(true, false);
